A line store shows its source's lines first and its own lines after them. When the source gains or loses lines, the caret and the selection keep their old list indexes, so a selection on one of the store's own lines ends up on different text. Places on own lines should stay on the same text whenever the source's line count changes, including when a source is attached, swapped or detached. A place on a source line that goes away should not land inside the own lines while source lines remain, and columns should fit their lines after a swap.

The list index of an own line is its own index plus `sourceLines_`. `SourceChanged` is where that count is refreshed, so it is also where every own line gets a new list index. The caret and the anchor are stored as list indexes, and nothing in `SourceChanged` translates them when the count changes. That is the whole cause of the problem.

The present code handles only a drop in the count, by passing both places through `Clamp`. For growth it relies on the comment that lines that only grew keep every place valid. That is true in the sense that the index still exists, and for a place on a source line it is also still the same line. For a place on an own line the index is valid but now names another line.

A growing source shows it clearly. Take a source of 3 lines and two own lines, with the anchor at {3, 0} and the caret at {3, 5}, so that the first five characters of the first own line are selected. The source grows to 5 lines. Under the present code both places stay on line 3, which is now a source line, and a copy would give that line's characters. Under the new code both move by 2, to {5, 0} and {5, 5}, and the same five characters stay selected.

A shrinking source goes wrong in another way. Take a source of 5 lines and the own lines "alpha", "beta" and "gamma", with the caret at {6, 2} in "beta". The source drops to 1 line, so the list has 4 lines. `Clamp` pulls line 6 to line 3, which is "gamma". Moving the index by the change in the count, which is minus 4, gives {2, 2}, and that is still "beta".

So the rule I want is that a place on an own line moves by `after - before`. To apply it I must decide from the old count whether a place was on an own line, and that has to happen before the columns are measured against the new lines. I take the old count, the new count and the own line count together at the top of `SourceChanged` and hand them to a few small functions local to this file. They need no access to the store, so the class declaration stays as it is.

Places on source lines need a rule too once own places move, because otherwise the two can cross. With the same lines as before, let the anchor be at {4, 1} on the last source line and the caret at {5, 2} in "alpha". After the drop to 1 line the caret follows "alpha" to {1, 2}, while a plain `Clamp` would put the anchor at {3, 1}, in "gamma". The selection would then run the wrong way over text that was never selected. I therefore hold a lost source place to the last remaining source line, which gives {0, 1} if that line has at least one character.

When the source has no lines left, there is no such last line. The place then goes to {0, 0}, which is the start of the own lines, and no own place can be before it. In a store without own lines, holding the place to the last source line and then clamping the column gives the same result as the present `Clamp`, because the last source line is the last line of the list. Stores that show only a source therefore see no difference when their source shrinks.

An empty store needs care. Its caret is at {0, 0} and its source count is 0, so a test of `pos.line >= before` alone would take that caret for one on an own line and push it past the first lines of a source that then grows. The test must also require that the store has at least one own line. The same condition covers the state after `Clear`, which puts both places at {0, 0}, and I extend the comment there to say what a later growth of the source does.

The `sourceLines_ < before` condition has a second weakness, which concerns `SetSource`. `LineSource` promises that lines only grow between two drops of the count, but that promise is about one source. If a source of 2 lines is swapped for one of 3 lines, the count rises and the present code checks nothing, so a caret at {1, 9} keeps column 9 even if the new line 1 has 4 characters. I apply `Clamp` after every source change, which makes this {1, 4}. The cost is at most one line length query for the caret and one for the anchor per call, which seems acceptable next to whatever work the source did to change its lines.

I considered storing the caret and the anchor relative to the own lines, with a mark for which part they belong to. That would make following automatic, but it would touch each reader of the two places, since `Caret`, `Anchor` and the selection bounds all speak in list indexes. Translating once, at the only point where the offset changes, is smaller. I also considered letting callers restore the caret after a source change, but `Changed` may call the observer at once, so the view could read the wrong place first. The translation has to be complete before `Changed` runs.

One visible effect of attaching a source deserves a mention. A store that already has own lines and a caret at {0, 0} has that caret on its first own line, so attaching a source of 3 lines moves it to {3, 0}. This follows from the rule, and it also keeps a selection made with `SelectAll` on exactly the text it covered. Any caller that expects the caret to stay at the top in this case still has to be checked, although callers probably attach the source before they add own lines.

Tests should pin down growth and shrinkage with the caret on an own line that is neither the first nor the last, and compare `SelectedText` before and after the growth. They should also cover a selection from a lost source line into an own line, an empty store whose source grows, detaching with own lines present, and a swap to a longer source with shorter lines. An observer that reads `Caret` inside `LinesChanged` would confirm that the places are settled before the notification.

@@ -1,6 +1,8 @@
 /*
  * Changes and reads a list made of the source's lines followed by the store's own. An own line's
  * index is the list index minus sourceLines_, a cached count that only SourceChanged refreshes.
+ * The caret and the anchor are list indexes too, so SourceChanged moves those on own lines by as
+ * much as the count changed, and they stay on their text.
  * Changes here finish their caret and anchor updates before calling Changed, because that may call
  * the observer at once.
  */
@@ -8,6 +10,52 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The line counts around one change of the source: the source's lines before and after it, and
+// the store's own lines, which such a change leaves alone.
+struct SourceCounts {
+    int before = 0;
+    int after = 0;
+    int own = 0;
+};
+
+// Whether a place from before the change is on one of the store's own lines. The 0,0 of a store
+// without own lines is not, even when the source had no lines either.
+bool OnOwnLine(TextPos pos, const SourceCounts& counts)
+{
+    return counts.own > 0 && pos.line >= counts.before;
+}
+
+// An own line's list index moves with the source's count: line 3 becomes 5 when the source grows
+// from 3 lines to 5.
+TextPos FollowOwnLine(TextPos pos, const SourceCounts& counts)
+{
+    pos.line += counts.after - counts.before;
+    return pos;
+}
+
+// A source line keeps its index while the source still has it. A place on a line that is gone
+// goes to the last source line, or to 0,0 when none is left, so that it never comes after a
+// place on an own line.
+TextPos KeepInSource(TextPos pos, const SourceCounts& counts)
+{
+    if (pos.line < counts.after)
+        return pos;
+    if (counts.after == 0)
+        return {};
+    return {counts.after - 1, pos.column};
+}
+
+// The place after the change for a place from before it. Only the line is settled here; the
+// column may still be past the line's end.
+TextPos PlaceAfter(TextPos pos, const SourceCounts& counts)
+{
+    return OnOwnLine(pos, counts) ? FollowOwnLine(pos, counts) : KeepInSource(pos, counts);
+}
+
+} // namespace
 
 LineStore::LineStore() = default;
 LineStore::~LineStore() = default;
@@ -55,7 +103,8 @@
 
 void LineStore::Clear()
 {
-    // Both go to 0,0 even when source lines remain.
+    // Both go to 0,0 even when source lines remain. While there are no own lines, a source that
+    // grows leaves them there.
     own_.Clear();
     caret_ = {};
     anchor_ = {};
@@ -66,20 +115,21 @@
 {
     if (source_ == source)
         return;
+    // Attaching, swapping and detaching count as changes of the source's lines: places on own
+    // lines follow them, and places on source lines keep their index where the new source has it.
     source_ = source;
     SourceChanged();
 }
 
 void LineStore::SourceChanged()
 {
-    const int before = sourceLines_;
+    const SourceCounts counts{sourceLines_, source_ ? source_->LineCount() : 0, own_.Count()};
     // The new count is stored first because Clamp measures against it.
-    sourceLines_ = source_ ? source_->LineCount() : 0;
-    // Lines that only grew keep every place valid.
-    if (sourceLines_ < before) {
-        caret_ = Clamp(caret_);
-        anchor_ = Clamp(anchor_);
-    }
+    sourceLines_ = counts.after;
+    // Clamp runs even when the count grew: a source put in place of another may have more lines
+    // and still give a shorter one where the caret or anchor is.
+    caret_ = Clamp(PlaceAfter(caret_, counts));
+    anchor_ = Clamp(PlaceAfter(anchor_, counts));
     Changed();
 }
 
